Two of the BuildLanguageFile tests each build a language's file and walk its bytes in their own way, and they disagree on what a line is. One refuses a lone CR or LF, while the other skips any CR and cuts at any LF. The scan of the front-end sources also writes its match loop twice and searches each constant a second time for its name. These tests should share one notion of a line, and the scan should lose its repetition. Existing checks, failure messages and found ids must stay; the named-lines test may additionally fail on malformed bytes.

Both language-file tests start with the same steps inside a loop over the languages. They declare `bytes` and `error`, call `BuildLanguageFile` and assert that it succeeds. After that each test walks the bytes with its own loop. The first loop counts CRs and checks the line ends, while the second gathers the text of each line into a vector. Both loops answer the same question, which is where the lines of the file are, so the knowledge of the format is written down twice.

The two answers are not the same. The first test demands that every CR is followed by LF and every LF is preceded by CR. The second test drops any CR wherever it stands and closes a line at any LF. Its comment about the last line leans on the other test having checked the final CRLF, and nothing in the code ties the two together.

A small input shows the difference. For the bytes `A\rB\r\n`, the first test stops with "lone CR at 1". The second test drops both CRs and ends up with one line holding `AB`, which is non-empty and therefore acceptable. The first test would still catch such a file, so this is not a hole in the suite as a whole. It does mean that the second test reasons about line numbers on a looser reading of the file than the one it relies on.

I therefore want one helper, `ReadLanguageLines`, that builds the file, checks its bytes and hands back the lines. It takes over the checks of the first test with their messages: at least two bytes, CR and LF as the last two, no lone CR or LF, and only bytes that `IsFontByte` accepts. In the same pass it collects the text, as the second test does now. The result keeps the convention of an empty entry at index 0, so line id n stands at index n.

For well-formed bytes such as `OK\r\n\r\nNo\r\n`, the first test currently counts three CRs. The second test currently builds four entries: the empty one at index 0, then `OK`, an empty line and `No`. With the helper both tests get those four entries, and the first test takes the size minus one, which is again 3. The two counts must agree in every file that passes, because the pairing checks allow exactly one LF for each CR and each LF closes one line.

The comparisons on that count stay in the first test. Language 0 still sets the count that the other languages have to match, and the count still has to equal the last id in `TextLines()`. The refusal of the indices 4 and -1 after the loop has nothing to do with splitting lines, so I leave it alone, along with the two locals declared there for it.

The main trap is how fatal assertions behave in a helper. A failing `ASSERT_TRUE` only returns from the function it stands in, so a test that simply called the helper would carry on with whatever it had been given. If the build fails, the vector is still empty, and `lines.size() - 1` would wrap round to a huge unsigned number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. The macro reports a second failure at the call, which I accept because it shows which test was running the helper.

I considered a helper that returns the vector directly, since that would read better at the call. The googletest fatal assertions need a function that returns void, so such a helper would have to use `EXPECT_TRUE` and signal failure in some other way. An output pointer also matches the style of `BuildLanguageFile` and `EncodeFontText`. A helper that only built the bytes would be smaller, but it would leave the two walks in place, and those are the part that disagrees.

One consequence is deliberate: the test of the named lines now applies the byte checks as well. On a malformed file both tests fail instead of one. That is a little more noise, but the second test then never looks up an id in a file whose lines it has misread. `SCOPED_TRACE(language)` stays active around the call, so a failure inside the helper still says which language it concerns.

The scan of the sources has the same kind of repetition on a smaller scale. Two loops spell out a pair of `std::sregex_iterator` objects in full and differ only in the pattern and in what they do with a match. A short function, `AllMatches`, that returns the matches as a vector lets both be plain range loops. An `std::smatch` holds iterators into the searched string, so that string has to outlive the vector. Here `text` is a local that lives through both loops, and I state the requirement in the comment.

The constants' loop also does more work than it needs. The pattern has already matched the name, but it captures only the number, so the code copies the whole match and runs a second regular expression over it to get the name back. If the pattern captures the name as its first group and the number as its second, the extra search, the copy and the `named` pattern have no purpose left. The set of accepted strings does not change, because a capturing group around the same expression matches the same text.

For `kOkText = 11;` the present code captures 11 and finds `kOkText` by the second search; the name is not in `notLines`, so 11 is recorded. The new pattern gives `kOkText` and 11 together, with the same outcome. For `kItemHeading = 3,` the second search currently yields `kItemHeading` and the match is dropped. With the new pattern the first group holds that same name, so it is dropped as well. The number moves from group 1 to group 2, and the `std::stoi` call has to follow it.

It is tempting to go further and run both patterns through a single loop, but their rules differ. An item whose label is 0 is left out, whereas a constant set to 0 is recorded and would then fail against the empty entry at index 0. The exclusions in `notLines` apply only to constants, and `kItemHeading` also fits the `kItem` name that opens an item entry. Applying the exclusions to items could silently drop the labels of such entries. So the two loops stay separate, each with its own rule.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the assertions remain as strict as before: the line-end and font-byte messages keep their byte offsets, and the lookup of named ids still receives a vector indexed by line id. `AllMatches` visits matches in the same order as the present loops, and `emplace` still keeps the first file for an id, so the map of ids and paths comes out the same.

@@ -107,41 +107,61 @@
 // Every byte below 0x80 passes, control bytes included, so CR and LF are accepted here.
 bool IsFontByte(uint8_t byte) { return byte < 0x80 || kes::MapTextChar(byte) >= 128; }
 
+// Builds one language's file and splits it into lines, with line id n at (*lines)[n]; the entry at
+// index 0 is empty, because line ids count from 1. The file must end in CRLF, hold no lone CR or LF
+// and use only font bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void ReadLanguageLines(int language, std::vector<std::string>* lines) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildLanguageFile(language, &bytes, &error)) << error;
+    // At least two bytes are required so that the check for a final CRLF stays in range.
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[bytes.size() - 2], '\r');
+    EXPECT_EQ(bytes.back(), '\n');
+    lines->assign(1, "");
+    std::string current;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(IsFontByte(bytes[i])) << "byte " << int(bytes[i]) << " at " << i;
+        if (bytes[i] == '\r') {
+            // The CR is dropped; the LF after it closes the line.
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
+        } else if (bytes[i] == '\n') {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
+            lines->push_back(current);
+            current.clear();
+        } else {
+            current += static_cast<char>(bytes[i]);
+        }
+    }
+}
+
 TEST(BuildLanguageFile, EveryLineEndsInCrLfAndUsesOnlyFontBytes) {
     size_t lineCount = 0;
     for (int language = 0; language < kes::kLanguageCount; ++language) {
         SCOPED_TRACE(language);
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(BuildLanguageFile(language, &bytes, &error)) << error;
-        // At least two bytes are required so that the check for a final CRLF stays in range.
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes[bytes.size() - 2], '\r');
-        EXPECT_EQ(bytes.back(), '\n');
-        // Counts CRs as lines. Each CR must be followed by LF, and each LF preceded by CR.
-        size_t crs = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r') {
-                ++crs;
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
-            }
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
-            }
-            EXPECT_TRUE(IsFontByte(bytes[i])) << "byte " << int(bytes[i]) << " at " << i;
-        }
+        // Checks the line ends and the font bytes as it reads.
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadLanguageLines(language, &lines));
+        const size_t count = lines.size() - 1;  // index 0 is no line of the file
         // Language 0 sets the line count that every other language must match.
-        if (language == 0) lineCount = crs;
-        EXPECT_EQ(crs, lineCount) << "every language has the same lines";
+        if (language == 0) lineCount = count;
+        EXPECT_EQ(count, lineCount) << "every language has the same lines";
         // The line count equals the last id, so ids missing from TextLines still take up a line of
         // their own.
-        EXPECT_EQ(crs, static_cast<size_t>(TextLines().back().id));
+        EXPECT_EQ(count, static_cast<size_t>(TextLines().back().id));
     }
     std::string error;
     std::vector<uint8_t> bytes;
     // Indices outside the languages, such as 4 and -1, must be refused.
     EXPECT_FALSE(BuildLanguageFile(4, &bytes, &error));
     EXPECT_FALSE(BuildLanguageFile(-1, &bytes, &error));
+}
+
+// Every match of the pattern in the text, in order. The matches point into the text, which must
+// outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
 }
 
 // The text lines the front end's sources name outright: the labels of the menu item tables
@@ -153,12 +173,11 @@
     // Captures the fourth field of a brace list that starts with a kItem name and two integers;
     // "{kItemButton, 120, -40, 147" gives 147.
     const std::regex item(R"(\{\s*kItem\w+\s*,\s*-?\d+\s*,\s*-?\d+\s*,\s*(\d+))");
-    // Matches a k-name ending in Text, Line, Heading or Description that is set to a number
-    // followed by ; or , so "kOkText = 11;" gives 11.
-    const std::regex constant(R"(\bk\w*(?:Text|Line|Heading|Description)\s*=\s*(\d+)\s*[;,])");
+    // Captures a k-name ending in Text, Line, Heading or Description and the number it is set to,
+    // followed by ; or , so "kOkText = 11;" gives kOkText and 11.
+    const std::regex constant(R"(\b(k\w*(?:Text|Line|Heading|Description))\s*=\s*(\d+)\s*[;,])");
     // These names fit the constant pattern, but their values are not line ids.
     const std::set<std::string> notLines = {"kItemHeading", "kItemValueText", "kDescription"};
-    const std::regex named(R"(\b(k\w*)\s*=)");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(GRAVELON_SOURCE_DIR) / "game" / "frontend")) {
         const std::string path = entry.path().string();
         // Skips anything that is not a regular file and anything whose path contains /tests/.
@@ -166,19 +185,15 @@
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
-            const int id = std::stoi((*it)[1]);
+        for (const std::smatch& match : AllMatches(text, item)) {
+            const int id = std::stoi(match[1]);
             // An item whose label field is 0 is left out.
             if (id != 0) found.emplace(id, path);
         }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it) {
-            std::smatch name;
-            const std::string whole = (*it)[0];
-            // The whole match is searched again to pull out the constant's name, and the match is
-            // dropped if that name is in notLines.
-            if (std::regex_search(whole, name, named) && notLines.count(name[1])) continue;
+        for (const std::smatch& match : AllMatches(text, constant)) {
+            if (notLines.count(match[1])) continue;
             // emplace keeps the first file found for an id.
-            found.emplace(std::stoi((*it)[1]), path);
+            found.emplace(std::stoi(match[2]), path);
         }
     }
     return found;
@@ -192,23 +207,8 @@
     EXPECT_TRUE(named.count(171)) << "the machine measurement's notice";
     for (int language = 0; language < kes::kLanguageCount; ++language) {
         SCOPED_TRACE(language);
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(BuildLanguageFile(language, &bytes, &error)) << error;
-        // The empty entry at index 0 puts line id n at lines[n].
-        std::vector<std::string> lines(1);  // line ids count from 1
-        std::string current;
-        for (uint8_t b : bytes) {
-            // CRs are dropped and each LF closes a line. Bytes after the last LF would be lost,
-            // but the file is checked above to end in CRLF.
-            if (b == '\r') continue;
-            if (b == '\n') {
-                lines.push_back(current);
-                current.clear();
-            } else {
-                current += static_cast<char>(b);
-            }
-        }
+        std::vector<std::string> lines;  // line id n is at lines[n]
+        ASSERT_NO_FATAL_FAILURE(ReadLanguageLines(language, &lines));
         for (const auto& [id, path] : named) {
             // An id past the file's end stops the checks for that language.
             ASSERT_LT(static_cast<size_t>(id), lines.size()) << "line " << id << " named in " << path;
